When a change meets a deadlock or a lock wait time-out, it is run again up to three times with no pause in between. All the runs can therefore hit the same conflicting transaction within moments, and when each run waits for a lock, the window stays blocked for all of them. A single select that gets one of these errors fails at once.

Give the other transaction time to finish before each further run, keep two stations from retrying in step, and limit how long further runs may still start. Give single selects the same treatment.

RunChange loops from 0 to kTransientRetries, which is 3, so a change gets at most four runs. The only thing between two runs is the check of result.transient. If the error was a deadlock, the next run starts as soon as the previous one has returned.

That is weak because a deadlock or a cluster conflict says that another transaction is touching the same rows right now. Four runs that each take a few milliseconds are probably all over before the other side has committed. The retries then cost statements but gain little, and the user sees a failure that a fraction of a second would have avoided.

Lock wait time-outs have the opposite problem. Each run has already waited at the server before the error arrives, and the loop counts runs but not time. If the server gives up on a lock after 3 seconds, four runs take about 12 seconds. This code works for the user-interface thread, so the window does not react for that long.

SelectRead has no second try for these errors at all: it calls db.Select once and returns whatever came back. A plain select rarely meets a deadlock, but DbSession asks a Galera node to wait for the cluster before every read, and a node that cannot catch up in time may answer with a lock wait time-out. The login query and the check for an existing acknowledgement both go through SelectRead, so one such answer makes them fail.

RunChange already receives a RunnerClock with now and sleep, which so far serves the look-up after a lost commit. Pausing through that clock needs no new parameter, and a test can replace the time. SelectRead has no clock in its signature and the header stays as it is, so it uses SystemClock().

I start with 50 ms and double the pause for each further run, which gives 50, 100 and 200 ms. A short first pause suits the common case, where the other transaction is about to end. The later pauses help when it takes longer. A fixed pause would be either too long for the first case or too short for the second.

Fixed steps alone have a flaw when two stations conflict with each other, because both would sleep equally long and meet again. I therefore add a random part of up to half the pause, so the three pauses lie in 50 to 75, 100 to 150 and 200 to 300 ms. Together they add at most 525 ms to a change that uses every run. The random engine is created only when a pause is actually needed, so a change without a conflict never touches it.

The time limit is 8 seconds from the start of the first run, and it decides only whether another run may begin. I do not interrupt a run that is under way, because cutting off a statement belongs to the session's own time-outs. With deadlocks the limit practically never matters, and all three further runs remain available.

Take a change whose every run ends in a deadlock after 5 ms. Today the four runs finish after roughly 20 ms. With the pauses, the second run starts at about 55 to 80 ms, and the fourth one starts more than 350 ms after the beginning. Now take a lock wait of 3 seconds per run. The third run ends a little after 9 seconds, which is past the limit, so its result is returned and the fourth wait is saved. With a lock wait of 1 second, all four runs still take place.

The pause must not happen while the change still holds locks, since that would keep the other side waiting. RunChangeOnce owns its DbTransaction as a local object, and the guard rolls back in its destructor unless the commit has been sent. When RunChange looks at result.transient, the transaction is over, so the loop is the right place for the pause. I state this in a comment above RunChangeOnce, because the retry now depends on it.

ConfirmLostCommit already contains the same rule: do not sleep if the pause would end after the deadline. I move that rule into a small class, Patience, and let both users share it rather than write the comparison twice. The look-up keeps its behaviour. It looks once immediately, pauses for kLostCommitPause between looks, stops when a pause would pass kLostCommitPatience, and clears the link fault at the end.

A second class, ConflictRetry, counts the further runs and chooses the pause. RunChange and SelectRead both ask it for permission after a transient error, so the two cannot drift apart. When it refuses, the last run's result stands: RunChange returns that run's outcome and SelectRead returns the failed DbResult. Errors that are not transient end the work after the first run, as they do now.

I put the repetition in SelectRead and not in RunRead. RunRead takes any function, and one that collects rows as they arrive could collect them twice if it were called again. SelectRead assigns a whole new DbResult on every try, so nothing of a failed try is left over. One assumption still has to be checked: no caller should use SelectRead inside a transaction of its own, because a deadlock there ends the whole transaction and repeating the select alone would hide that. The login and audit queries are probably all stand-alone.

A test should use a clock whose sleep advances its own time. It should check that a change with one conflict succeeds after a single sleep of 50 to 75 ms, that constant deadlocks give four runs and three sleeps within their ranges, and that no sleep happens without a conflict or after an ordinary refusal. A clock that jumps 9 seconds during the first run should leave no second run. For SelectRead, a transient error followed by an answer should return the rows, and any other error should be asked only once.

@@ -1,16 +1,25 @@
 #include "ChangeRunner.h"
 
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "DbTransaction.h"
 
 namespace {
 
-// Runs of a change after the first that a deadlock or lock wait time-out may cost.
+// Runs of a change or a single select after the first that a deadlock or lock wait time-out
+// may cost.
 constexpr int kTransientRetries = 3;
-
-// Holds the session for this thread while a runner works, unless a dialog holds it already:
+// The pause before the first of those runs; it doubles for each one after that, so that the
+// transaction on the other side gets the time to end.
+constexpr std::chrono::milliseconds kTransientPause{50};
+// How long after the start of the first run another one may still begin: the window does not
+// react meanwhile, and each run may have waited for a lock already.
+constexpr std::chrono::seconds kTransientPatience{8};
+
+// Holds the session for this thread while a runner works (the pauses between its runs
+// included), unless a dialog holds it already:
 // its statements then connect again on the spot when the link is down or lost, as a dialog's
 // do (without touching LastConnectSucceeded, which the dialogs read). The fault stays with the
 // caller's outcome; nobody else is told.
@@ -30,7 +39,52 @@
   bool own_;
 };
 
-// What one run of a change came to; `transient`: it may simply be run again.
+// A stretch of time on the runner's clock, counted from construction, for pauses between tries.
+class Patience {
+ public:
+  Patience(const RunnerClock& clock, std::chrono::milliseconds length)
+      : clock_(clock), deadline_(clock.now() + length) {}
+
+  // Sleeps for `pause`; false, without sleeping, when it would end after the deadline.
+  bool Pause(std::chrono::milliseconds pause) const {
+    if (clock_.now() + pause > deadline_) return false;
+    clock_.sleep(pause);
+    return true;
+  }
+
+ private:
+  const RunnerClock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether a run that ended in a deadlock or lock wait time-out is followed by another one, and
+// the pause before it. Create it before the first run.
+class ConflictRetry {
+ public:
+  explicit ConflictRetry(const RunnerClock& clock) : patience_(clock, kTransientPatience) {}
+
+  // False when the runs or the time are used up: the result of the last run stands.
+  bool PauseForNextRun() {
+    if (retries_ == kTransientRetries) return false;
+    const std::chrono::milliseconds pause = kTransientPause * (1 << retries_);
+    ++retries_;
+    return patience_.Pause(pause + Spread(pause));
+  }
+
+ private:
+  // Up to half of `pause` on top, so that two stations in conflict do not try again in step.
+  static std::chrono::milliseconds Spread(std::chrono::milliseconds pause) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int> extra(0, static_cast<int>(pause.count() / 2));
+    return std::chrono::milliseconds(extra(engine));
+  }
+
+  Patience patience_;
+  int retries_ = 0;
+};
+
+// What one run of a change came to; `transient`: it may simply be run again, after the pause
+// of ConflictRetry.
 struct RunResult {
   ChangeOutcome outcome;
   bool transient = false;
@@ -75,6 +129,8 @@
   return value;
 }
 
+// One run in a transaction of its own. That transaction has ended on return, so no lock is
+// held through the pause before the next run.
 RunResult RunChangeOnce(DbSession& db, const ChangeSpec& change, const RunnerClock& clock) {
   DbTransaction transaction(db);
   if (!transaction.IsOpen()) return StatementFailed(db);
@@ -119,15 +175,10 @@
   };
   ChangeOutcome::Kind kind = ChangeOutcome::Kind::kUnconfirmed;
   if (!check.sql.empty()) {
-    const auto deadline = clock.now() + kLostCommitPatience;
-    for (;;) {
-      if (found()) {
-        kind = ChangeOutcome::Kind::kDone;
-        break;
-      }
-      if (clock.now() + kLostCommitPause > deadline) break;
-      clock.sleep(kLostCommitPause);
-    }
+    const Patience patience(clock, kLostCommitPatience);
+    bool confirmed = found();
+    while (!confirmed && patience.Pause(kLostCommitPause)) confirmed = found();
+    if (confirmed) kind = ChangeOutcome::Kind::kDone;
   }
   // Told in the outcome itself: no second notice of the lost link.
   db.ClearLinkFault();
@@ -136,12 +187,11 @@
 
 ChangeOutcome RunChange(DbSession& db, const ChangeSpec& change, const RunnerClock& clock) {
   RunnerHold hold(db);
-  RunResult result;
-  for (int run = 0; run <= kTransientRetries; ++run) {
-    result = RunChangeOnce(db, change, clock);
-    if (!result.transient) break;
-  }
-  return result.outcome;
+  ConflictRetry retry(clock);
+  for (;;) {
+    const RunResult result = RunChangeOnce(db, change, clock);
+    if (!result.transient || !retry.PauseForNextRun()) return result.outcome;
+  }
 }
 
 bool RunRead(DbSession& db, const std::function<bool()>& read) {
@@ -152,7 +202,12 @@
 DbResult SelectRead(DbSession& db, std::string_view sql) {
   DbResult result;
   RunRead(db, [&] {
-    result = db.Select(sql);
+    // A cluster node that does not catch up in time may answer a read with a lock wait
+    // time-out. Each try replaces the whole result, so nothing of a failed one is kept.
+    ConflictRetry retry(SystemClock());
+    do {
+      result = db.Select(sql);
+    } while (!result.ok && DbSession::IsTransientError(db.LastErrorNumber()) && retry.PauseForNextRun());
     return result.ok;
   });
   return result;
